The IO layer tests check letter case in reads only through the memory cache, and they do not call `nIO::Identify` at all. Two documented promises can therefore break unnoticed here: a file spelt exactly as asked is not hidden by one in another case, and different paths to one file give one identity text. Please cover exact-before-case order across search paths and a fallback, byte order between several candidates, existence in another case, the folding helpers, cached copies reached through a search path, and identity texts for found and missing files.

The contract in `core/nIO.h` is precise about letter case. Steps 2 and 3 of a read look for the path exactly as written on every file system first, and only then apply the letter-case rule, so that an exact file is never hidden by one in another case. The same header documents `nIO::Identify` as giving one text for the file a read opens, whatever the spelling, and says that paths are compared by that text.

The present checks touch this only lightly. The table in the read-order test ends with `missing.txt`, and its neighbouring rows are about forced paths and search paths. In the cache test, `A/B.NML` is the one spelling in the loop that differs in case, and the loop expects `cached` for it. That shows that a cached copy is found regardless of case, but not which of two files wins when both match.

An ordering mistake is what worries me most. Suppose the disk holds `Lamp.txt` and a queued memory file system holds `lamp.txt`. If a lookup finished the case-insensitive search on the disk before asking the fallback, a read of `lamp.txt` would return the wrong file, silently and with no message. The present rows would still pass, because none of them puts two spellings of one name in competition.

I therefore want a dedicated table for that competition rather than more rows in the existing one. The existing setup makes the archive current and queues the disk, whereas the interesting arrangement is the reverse: the disk is the file system that applies the case rule, so it has to come first to be able to hide an exact name behind it. Changing the existing setup would alter what its rows prove, so a separate test is cleaner. I only add `BOTH.TXT` to the old table, where the memory file system declines and the disk answers with `disk`.

With the new table, `lamp.txt` must give `archive lamp` from the fallback, while `LAMP.TXT`, which is exact nowhere, must give `disk Lamp`. `disc:lamp.txt` must also give `disk Lamp`, because a forced path does not reach the fallback and so the exact name there does not count. Today none of these three inputs is tried; afterwards each has one expected content and one expected file system.

Search paths need the same treatment. `ResolveSearchPath` is documented as trying each search path exactly before any in another case. With `one/Chair.txt`, `two/chair.txt` and the order `one`, `two`, asking for `chair.txt` must reach the second directory, and asking for `CHAIR.TXT` must fall back to the first. Together the two rows separate list order from spelling order.

Several candidates in one directory are the remaining ordering question, and the rule is the first in byte order. `TABLE.txt` and `Table.txt` first differ at their second character, where `A` is 0x41 and `a` is 0x61, so `table.txt` must read `disk TABLE`. This needs a case-sensitive file system under the temporary directory, which is probably always so, given that the directory lives under `/tmp`.

`nIOMemoryFS` is the edge case to respect. It keeps exact, case-sensitive names and does not override `Locate`, whose base version finds names only as written. So `SHELF.TXT` must not find `Shelf.txt` there, and in the existence table `ARCH.TXT` must be false while `DISK.TXT` is true, both plain and with the `disc:` prefix. Recording the false rows matters as much as the true ones, since they show that the rule belongs to the file system and not to the layer as a whole.

For `nIO::Identify` I want a small helper that turns the `nString` result into a `std::string` and optionally hands back the returned bool. Without it, each check would repeat three lines of conversion. It belongs next to the faulty file system at the top, because both the competition test and the identity test use it.

The exact identity text is known for a memory file: name, bar, stored name, so both `ident.nut` and `scripts/ident.nut` must give `Memory|scripts/ident.nut`. For the disk it is the canonical absolute path, and if `/tmp` were a symbolic link that path would differ from what `m_dir.Path` returns. I therefore check the start `Disc|/` and the end of the text, and then require every other path to the file to give that same string. The list covers backslashes, doubled slashes, a parent step, a search path, another case, the prefix and the absolute path.

Equality alone could be satisfied by a constant, so I also want a second file with the same name and the same contents in another directory, whose text must differ. For paths that find nothing, the text is a bar followed by the normalised path: `.\models//none.nml` gives `|models/none.nml`. A folder such as `data/ident` is not a file, so it belongs in that group too. For `disc:ident.nut` I check only the false result, because the header does not spell out whether the prefix appears in the text.

I deliberately leave out the identity of a file that is currently cached. The header says the text names the file that a read opens, but it does not say plainly whether a cached copy is reported as a memory file or as its source. A check there would pin my guess instead of the contract.

The cache does have one documented path that is worth adding: step 1 also serves the cache's copy of the file that later steps find. With `a` as a search path, `b.nml` finds `a/b.nml`, so it must read `cached` although the disk now says `disk`. The search paths are emptied again straight afterwards, so the checks that follow in that test run under the same conditions as before.

Finally, the folding helpers in `nIOPath` deserve direct checks, since a fault there would otherwise surface only as a confusing read. The bounds are what matter: `A` and `Z` fold, while `@` and `[`, just outside them, do not. The UTF-8 bytes of an accented capital must stay distinct from those of its small letter, and `FoundBefore` must answer both ways round for an ordered pair. None of this calls for a change to the layer itself, as each expectation comes from its documented behaviour.

@@ -1,5 +1,6 @@
 // The IO layer: path splitting, the read resolution order (memory cache, chosen file system with
-// its search paths, fallbacks, "disc:"), existence, search-path helpers, whole-file operations.
+// its search paths, fallbacks, "disc:", exact spelling before letter case), existence, the identity
+// of a file, search-path helpers, whole-file operations.
 #include "core/nIO.h"
 #include "core/nIODiskFS.h"
 #include "core/nIOFile.h"
@@ -41,6 +42,16 @@
         return closed && !refuseClose;
     }
 };
+
+// The text nIO::Identify gives for path; found (may be NULL) receives its return value.
+std::string Identity(const char* path, bool* found = nullptr)
+{
+    nString identity;
+    const bool hit = nIO::Identify(path, identity);
+    if (found)
+        *found = hit;
+    return identity.IsEmpty() ? std::string() : std::string(identity.GetCStr());
+}
 
 // ---------------------------------------------------------------------------------------------
 // Current file system and path splitting
@@ -159,12 +170,56 @@
         {"disc:both.txt", "disk", disk},
         {"disc:archonly.txt", "<none>", nullptr},  // forced: no fallback
         {"missing.txt", "<none>", nullptr},
+        {"BOTH.TXT", "disk", disk},  // the memory file system knows exact names only
     };
     for (const Case& c : cases) {
         nIOBaseFS* fs = nullptr;
         EXPECT_EQ(ReadThroughIO(c.path, &fs), c.contents) << c.path;
         EXPECT_EQ(fs, c.servedBy) << c.path;
     }
+}
+
+// The disk, which finds names in any letter case, is current, and a file system of exact names is
+// queued behind it: a file spelt as asked must win wherever it is.
+TEST_F(nIOTest, ExactSpellingIsTriedEverywhereBeforeAnotherLetterCase)
+{
+    nIOMemoryFS archive;
+    ASSERT_TRUE(PutFile(&archive, "lamp.txt", "archive lamp"));
+    ASSERT_TRUE(PutFile(&archive, "Shelf.txt", "archive Shelf"));
+    ASSERT_TRUE(m_dir.Write("Lamp.txt", "disk Lamp"));
+    ASSERT_TRUE(m_dir.Write("one/Chair.txt", "one Chair"));
+    ASSERT_TRUE(m_dir.Write("two/chair.txt", "two chair"));
+    ASSERT_TRUE(m_dir.Write("TABLE.txt", "disk TABLE"));
+    ASSERT_TRUE(m_dir.Write("Table.txt", "disk Table"));
+    Queue(&archive);
+    SearchPaths({"one", "two"});
+
+    nIOBaseFS* const disk = nIO::GetDiskFS();
+    struct Case
+    {
+        const char* path;
+        const char* contents;
+        nIOBaseFS* servedBy;
+    };
+    const Case cases[] = {
+        {"Lamp.txt", "disk Lamp", disk},
+        {"lamp.txt", "archive lamp", &archive},  // exact on the fallback before Lamp.txt on the disk
+        {"LAMP.TXT", "disk Lamp", disk},         // exact nowhere
+        {"disc:lamp.txt", "disk Lamp", disk},    // forced: the fallback's exact name does not count
+        {"chair.txt", "two chair", disk},        // exact in the second search path
+        {"CHAIR.TXT", "one Chair", disk},        // exact in neither: list order decides
+        {"Table.txt", "disk Table", disk},
+        {"table.txt", "disk TABLE", disk},  // of several, the first in byte order
+        {"SHELF.TXT", "<none>", nullptr},   // the memory file system has no letter-case rule
+    };
+    for (const Case& c : cases) {
+        nIOBaseFS* fs = nullptr;
+        EXPECT_EQ(ReadThroughIO(c.path, &fs), c.contents) << c.path;
+        EXPECT_EQ(fs, c.servedBy) << c.path;
+    }
+    // The identity follows the same order.
+    EXPECT_EQ(Identity("lamp.txt"), "Memory|lamp.txt");
+    EXPECT_EQ(Identity("LAMP.TXT"), Identity("Lamp.txt"));
 }
 
 TEST_F(nIOTest, CachedFileIsFoundByEveryPathOfItsFileAndOnlyForReading)
@@ -181,6 +236,10 @@
     for (const char* path : {"a/b.nml", "a\\b.nml", "./a/b.nml", "x/../a/b.nml", "A/B.NML"})
         EXPECT_EQ(ReadThroughIO(path), "cached") << path;
     EXPECT_EQ(ReadThroughIO("disc:a/b.nml"), "disk");  // forced to the disk
+    // A path that finds the file only under a search path reads the copy too.
+    SearchPaths({"a"});
+    EXPECT_EQ(ReadThroughIO("b.nml"), "cached");
+    SearchPaths({});
 
     // Read and write asked together: the cache hands out a read handle that refuses writes.
     nLogCapture log;
@@ -253,6 +312,9 @@
         {"disk.txt", true},
         {"disc:disk.txt", true},
         {"disc:arch.txt", false},
+        {"DISK.TXT", true},  // the disk finds names in any letter case
+        {"disc:DISK.TXT", true},
+        {"ARCH.TXT", false},  // the memory file system does not
         {"deep.txt", false},
         {"tocache.txt", false},
         {"data", false},
@@ -308,6 +370,58 @@
     nIO::AddSearchPath("two");
     EXPECT_EQ(ReadThroughIO("x.txt"), "one");
     EXPECT_EQ(ReadThroughIO("y.txt"), "two");
+}
+
+TEST_F(nIOTest, IdentifyGivesOneTextForEveryPathOfAFile)
+{
+    nIOMemoryFS archive;
+    ASSERT_TRUE(m_dir.Write("data/ident/Orb.nml", "orb"));
+    ASSERT_TRUE(m_dir.Write("other/ident/Orb.nml", "orb"));
+    ASSERT_TRUE(PutFile(&archive, "scripts/ident.nut", "nut"));
+    Queue(&archive);
+    SearchPaths({"data", "scripts"});
+
+    // On the disk a file's name is its canonical absolute path. Only its two ends are compared,
+    // because the temporary directory itself may be reached through a link.
+    bool found = false;
+    const std::string orb = Identity("data/ident/Orb.nml", &found);
+    const std::string tail = "/data/ident/Orb.nml";
+    EXPECT_TRUE(found);
+    ASSERT_GT(orb.size(), tail.size());
+    EXPECT_EQ(orb.substr(0, 6), "Disc|/");
+    EXPECT_EQ(orb.substr(orb.size() - tail.size()), tail);
+
+    const std::string absolute = m_dir.Path("data/ident/Orb.nml");
+    for (const char* path : {"data\\ident\\Orb.nml", "./data//ident/Orb.nml", "x/../data/ident/Orb.nml",
+                             "ident/Orb.nml", "IDENT/ORB.NML", "disc:data/ident/Orb.nml", absolute.c_str()}) {
+        found = false;
+        EXPECT_EQ(Identity(path, &found), orb) << path;
+        EXPECT_TRUE(found) << path;
+    }
+    // Same name and contents, but another file.
+    EXPECT_NE(Identity("other/ident/Orb.nml"), orb);
+
+    for (const char* path : {"scripts/ident.nut", "scripts\\.\\ident.nut", "ident.nut"}) {
+        found = false;
+        EXPECT_EQ(Identity(path, &found), "Memory|scripts/ident.nut") << path;
+        EXPECT_TRUE(found) << path;
+    }
+
+    // Without a file the text is '|' and the normalised path; a folder is not a file.
+    const std::pair<const char*, const char*> missing[] = {
+        {".\\models//none.nml", "|models/none.nml"},
+        {"IDENT.NUT", "|IDENT.NUT"},
+        {"data/ident", "|data/ident"},
+    };
+    for (const auto& c : missing) {
+        found = true;
+        EXPECT_EQ(Identity(c.first, &found), c.second) << c.first;
+        EXPECT_FALSE(found) << c.first;
+    }
+    // Forced to the disk, the fallback's file is out of reach.
+    found = true;
+    Identity("disc:ident.nut", &found);
+    EXPECT_FALSE(found);
 }
 
 // One normal form for every spelling of a path, which every file system is asked with.
@@ -354,6 +468,27 @@
     for (const char* inside : {"x", "..x", "x/..", ".../x", ""}) EXPECT_FALSE(nIOPath::ClimbsAboveRoot(inside)) << inside;
 }
 
+TEST(IOPath, LetterCaseRuleFoldsOnlyAToZAndPrefersByteOrder)
+{
+    EXPECT_EQ(nIOPath::FoldCase('A'), 'a');
+    EXPECT_EQ(nIOPath::FoldCase('Z'), 'z');
+    // The neighbours of both letter ranges, and a byte of a UTF-8 character, stay as they are.
+    for (char c : {'@', '[', '`', '{', 'a', 'z', '0', '_', '\xc3'})
+        EXPECT_EQ(nIOPath::FoldCase(c), c) << int(c);
+
+    EXPECT_TRUE(nIOPath::EqualIgnoringCase("Models/ORB.nml", "models/orb.NML", 14));
+    EXPECT_TRUE(nIOPath::EqualIgnoringCase("orbX", "ORBY", 3));  // only the first three count
+    EXPECT_FALSE(nIOPath::EqualIgnoringCase("orbX", "ORBY", 4));
+    EXPECT_FALSE(nIOPath::EqualIgnoringCase("\xc3\x89", "\xc3\xa9", 2));  // accented letters do not fold
+    EXPECT_EQ(nIOPath::FoldedKey("Orb.NML", 7), nIOPath::FoldedKey("oRB.nml", 7));
+
+    // Capitals sort before small letters, and the first difference decides.
+    EXPECT_TRUE(nIOPath::FoundBefore("ORB", "orb", 3));
+    EXPECT_FALSE(nIOPath::FoundBefore("orb", "ORB", 3));
+    EXPECT_TRUE(nIOPath::FoundBefore("ORb", "OrB", 3));
+    EXPECT_FALSE(nIOPath::FoundBefore("OrB", "ORb", 3));
+}
+
 TEST_F(nIOTest, StripSearchPathCutsOnlyWholeLeadingDirectories)
 {
     struct Case
